When a drag that may move files drops a folder together with a file from inside it, folder first, the plan moves the folder and then looks for the file at its old path. That path is gone by then, so the second move can only fail. The file should still reach the tray under its own planned name, with copies, planned names and order unaffected.

TrayIngestPlan::plan treats each dropped path as if the items before it had no effect on it. It drops refused paths and repeats of the same standardized path, then stores `source` exactly as it was given. That is right for copies, where the originals stay in place. For a move it breaks once an earlier item is a folder that holds a later one, because the folder takes its contents along. The existing comment already reasons that a second move of the same file could only fail, but the `planned` set catches only equal paths.

Take the tray "/w/tray", no existing names, and a moving drag of "/d/f" followed by "/d/f/a.txt". The present lines plan "/d/f" to "/w/tray/f" and then "/d/f/a.txt" to "/w/tray/a.txt". Carried out in order, the second item finds nothing at "/d/f/a.txt". With the change its source becomes "/w/tray/f/a.txt", while its destination stays "/w/tray/a.txt". If "f" is already taken in the tray and the folder is planned as "f 2", the source becomes "/w/tray/f 2/a.txt".

Skipping the inner file would be shorter, but it would leave out something the user dropped, and callers expect an item for each accepted, distinct path. Moving inner files first would change the item order, which follows the drop. Redirecting the source keeps the number of items, their names and their order, and it gives the same result as dropping the file before the folder. To do this I turn `planned` into a map from standardized source to destination, so it still rejects repeats and also tells where a folder went.

With several nested folders, the nearest planned one must win. For "/d", "/d/e" and "/d/e/x", the folder "e" is moved out of the moved "d", so "x" ends up under the destination of "e". Walking up with Path::parent finds the nearest folder first, and the same answer holds if "/d/e" is dropped before "/d". The walk stops at "/" or at the empty path, so relative paths end too. Each lookup costs one map search per path level, which avoids scanning all earlier items. If no planned folder holds the file, `source` is returned as written, and a gesture that copies never enters the walk.

Callers will notice that Item::source can now name a place inside the tray instead of the dropped path. The application probably performs the items in order, and that has to be checked, since the redirected source exists only after the folder's move. It also means that if the folder's move fails, the inner file's move fails with it. Tests should pin the redirected source for the folder-first drop, the "f 2" case, the three-level case in both folder orders, and unchanged sources for the file-first drop and for copies. A sibling such as "/d/f2" next to "/d/f" should keep its source as well.

@@ -1,4 +1,6 @@
 #include "Tray/TrayIngestPlan.h"
+
+#include <map>
 
 #include "Foundation/Path.h"
 #include "Tray/TrayShelfOwnership.h"
@@ -30,6 +32,20 @@
     return name;
 }
 
+// Where a dropped file is once the items planned before it have been moved: a folder takes along
+// what lies in it, so the file is then below the folder's destination. The nearest such folder
+// counts, as it was itself moved out of any folder above it. `planned` leads from the
+// standardized sources to their destinations.
+std::string sourceAfterMoves(const std::string& source, const std::map<std::string, std::string>& planned) {
+    const std::string standardized = Path::standardized(source);
+    for (std::string folder = Path::parent(standardized); !folder.empty() && folder != "/";
+         folder = Path::parent(folder)) {
+        const auto moved = planned.find(folder);
+        if (moved != planned.end()) return Path::join(moved->second, standardized.substr(folder.size() + 1));
+    }
+    return source;
+}
+
 TrayIngestDisposition dispositionFor(const TrayIngestGesture& gesture) {
     return gesture.moves() ? TrayIngestDisposition::move : TrayIngestDisposition::copy;
 }
@@ -57,13 +73,18 @@
                                     const std::set<std::string>& existing, const TrayIngestGesture& gesture) {
     TrayIngestPlan result;
     WorkspaceLayout::UniqueNames names(existing);
-    std::set<std::string> planned;  // standardized sources already in the plan
+    std::map<std::string, std::string> planned;  // standardized sources in the plan, with their destinations
     for (const std::string& source : sources) {
         const auto name = ingestName(source, tray);
+        if (!name) continue;
         // The same file dropped twice is brought in once: a second move could only fail, and a
         // second copy would be a duplicate nobody asked for.
-        if (!name || !planned.insert(Path::standardized(source)).second) continue;
-        result.items.push_back(Item{source, Path::join(tray, names.claim(*name)), dispositionFor(gesture)});
+        const auto [entry, isNew] = planned.try_emplace(Path::standardized(source));
+        if (!isNew) continue;
+        entry->second = Path::join(tray, names.claim(*name));
+        // Copies leave the dropped files where they are; moves may have carried this one along.
+        const std::string from = gesture.moves() ? sourceAfterMoves(source, planned) : source;
+        result.items.push_back(Item{from, entry->second, dispositionFor(gesture)});
     }
     return result;
 }
